The geometry accessor tests tell sharing from copying mostly by comparing pointers, and say little about what a filled buffer holds. After an own copy, one position is read back and uv0 is not read at all. A changing producer's buffer could hold only zeros and still pass.

The tests should pin the contents and layout of these buffers. They should also show which readers see a later write to the stored geometry, that a duplicated uv set is delivered on demand, and that a changing producer without stored geometry works. Existing guarantees must stay checked.

The accessor has two modes: it reads the stored arrays in place, or it owns a buffer that a producer has filled. The present checks are good at telling which mode is active, because they compare base pointers with `geometry.channel_data(0)`. They are weak on the second half of the job, which is whether the owned buffer holds the right vertices.

The clearest case is the own copy of the fixture's triangle. The present lines check that the base differs, that the stride is 56, and that position 2 equals (0, 1, 0). Suppose a fill wrote position 1 as (0, 0, 0) instead of (1, 0, 0), or put the uv pairs at the wrong offset. Position 2 is still right, so that check still passes. Comparing all three positions and all three uv pairs makes both mistakes fail.

The changing producer is weaker still. Its checks say that the accessor owns its data and that the base is not the geometry's. A buffer of the right size that nobody has written to satisfies both. With the new lines, an all-zero buffer gives three times (0, 0, 0) where (0, 0, 0), (1, 0, 0), (0, 1, 0) is expected, and the test fails. The stride of 20 also follows there, from 12 bytes of position and 8 bytes of uv.

To compare whole channels without a loop in every test, I want one helper, `elements`, which reads a channel through `ChannelElements` and returns a vector. It uses the view's own count, so a channel with too few vertices shows up as a vector of the wrong length. Going through `vertices()->channel(...)` also means that the tests read the data in the same way for planar and interleaved storage.

For uv pairs I read `std::array<float, 2>` instead of `Vector2`. `ChannelElements` copies any type that is neither `Vector2` nor `Vector3` byte by byte, and the array brings its own equality. That way I do not depend on what comparison `Vector2` offers. An array of two floats takes 8 bytes, which is exactly one `CT_FLOAT2` element, so the element size check is satisfied.

The expected values should not be typed a second time next to the fixture's arrays. I move them to `STORED_POSITIONS` and `STORED_UVS`, and the fixture's constructor copies from those. The byte counts stay 36 and 24, as the comment above the `convert_to` call says. The expectations are constants rather than a read of the geometry, so they remain valid when a test writes to the geometry afterwards.

The channel list of an own copy deserves a full comparison as well. The producer's declaration puts the stored channels first, then binormal, tangent and normal as float3. A list of five with tangent and binormal swapped passes a check on the size alone, yet a caller who walks `channels()` then misreads the frame. I do not pin the normal's values, because the sign depends on the winding convention, and I would only be inferring it.

The difference between sharing and copying matters to a reader when the geometry changes later, so I want that stated as behaviour. Two accessors over the same producer are made and only one takes its own copy. Then the z of every position becomes 5. The sharing accessor must read (1, 0, 5) for vertex 1, while the other still reads (1, 0, 0). When the sharing accessor then makes its own copy, that copy must hold the moved positions, and the earlier copy must be unaffected.

That test writes to the geometry after a fill has read it, which raises a question of lifetime. `Geometry` may let its CPU copy go once nobody reads it, and the end of the fill's access is probably such a moment. I therefore set `release_cpu_copy_allowed` to false in this test, and assert that the channel pointer is not null before writing. I keep this out of the fixture, so the other tests still run with the default setting.

Uv duplications are another case where the stored geometry and the producer's declaration differ. The model can ask for uv0 to appear again as uv1, and the geometry has no such channel. Before any request the accessor should show the geometry's two channels and no uv1. After `require_channel` succeeds, it should own its data with six channels and a stride of 64, which is 56 plus one more float2. Both uv sets must then read as (0, 0), (1, 0), (0, 1), and nothing should go to the error channel.

The changing producer in the existing test still has a stored geometry behind it, so I add one that has none and derives directly from `GeometryProducer`. It declares uv0 before the position and four vertices instead of three, so a result taken from the fixture cannot match. Its `fill` writes plain floats in declaration order, which tests the interleaving independently of `VertexStream`. For vertex 2 it writes uv (2, 0.5) and position (2, 4, 1). The values also depend on `first`, so a fill that does not start at vertex 0 fails the comparison.

I give that producer `USAGE_DYNAMIC` on purpose. The flag guarantees that the producer fills the accessor's buffer, which is the behaviour I want to pin. Whether a producer without the flag and without stored geometry is treated the same way is a separate question, and I would have to check the implementation before writing an expectation for it.

For the indices, the present lines check the filled values and the primitive kind of 5, but not the count that a caller loops over. The expected count is 4, against 3 in the stored topology, so the check separates the two sources. I also check that the first index is 0, that the data pointer is not the topology's, and that the topology still holds 0, 1, 2 after the fill.

I considered adding only a few single-element checks to the existing tests. That would be shorter, but each of them would again leave the other vertices unchecked, which is the weakness I am fixing. Where a whole-channel comparison takes the place of the check on position 2, it includes that element, so no guarantee is lost. The production code needs no change, since every expectation follows from what the headers promise.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,6 +29,26 @@
 
 using vko::ChannelDescriptor;
 using vko::Vector3;
+// One uv pair; the array brings its own comparison.
+using UvPair = std::array<float, 2>;
+
+// The second uv set, which the fixture's geometry lacks.
+constexpr uint32_t SEM_UV1 = vko::SEM_UV0 + 1;
+
+// What the fixture stores. Constants, so they stay good expectations after a test has written to
+// the geometry.
+const std::vector<Vector3> STORED_POSITIONS = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<UvPair> STORED_UVS = {UvPair{0, 0}, UvPair{1, 0}, UvPair{0, 1}};
+
+// A whole channel, read through the accessor's stream, whichever layout lies under it.
+template <class T> std::vector<T> elements(vko::GeometryAccessorImpl &a, uint32_t semantic)
+{
+    const vko::ChannelElements<T> channel(a.vertices()->channel(semantic));
+    std::vector<T> values;
+    for (uint32_t i = 0; i < channel.size(); ++i)
+        values.push_back(channel.get(i));
+    return values;
+}
 
 // A triangle of positions and uv0, with its topology and both producers.
 struct StoredTriangle : ::testing::Test {
@@ -46,10 +67,8 @@
         // Channel numbers follow this list, so channel 0 takes the three positions (36 bytes) and
         // channel 1 the three uv pairs (24 bytes).
         geometry.convert_to({{vko::CT_FLOAT3, vko::SEM_POSITION}, {vko::CT_FLOAT2, vko::SEM_UV0}}, 3);
-        const Vector3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        const float uvs[] = {0, 0, 1, 0, 0, 1};
-        std::memcpy(geometry.channel_data(0), positions, sizeof positions);
-        std::memcpy(geometry.channel_data(1), uvs, sizeof uvs);
+        std::memcpy(geometry.channel_data(0), STORED_POSITIONS.data(), STORED_POSITIONS.size() * sizeof(Vector3));
+        std::memcpy(geometry.channel_data(1), STORED_UVS.data(), STORED_UVS.size() * sizeof(UvPair));
         topology.indices = {0, 1, 2};
         vertices.set_geometry(&geometry);
         vertices.set_topology(&topology);
@@ -91,11 +110,43 @@
     const vko::ChannelView own = a.vertices()->channel(vko::SEM_POSITION);
     EXPECT_NE(own.base, geometry.channel_data(0));
     EXPECT_EQ(own.stride, 56u); // interleaved: position, uv0 and the frame
-    EXPECT_EQ(vko::ChannelElements<Vector3>(own).get(2), Vector3(0, 1, 0));
+    const std::vector<ChannelDescriptor> declared = {{vko::CT_FLOAT3, vko::SEM_POSITION},
+                                                     {vko::CT_FLOAT2, vko::SEM_UV0},
+                                                     {vko::CT_FLOAT3, vko::SEM_BINORMAL},
+                                                     {vko::CT_FLOAT3, vko::SEM_TANGENT},
+                                                     {vko::CT_FLOAT3, vko::SEM_NORMAL}};
+    EXPECT_EQ(a.channels(), declared);
+    // Both stored channels arrive whole.
+    EXPECT_EQ(elements<Vector3>(a, vko::SEM_POSITION), STORED_POSITIONS);
+    EXPECT_EQ(elements<UvPair>(a, vko::SEM_UV0), STORED_UVS);
 
     // A second call must keep the buffer, since readers may hold pointers into it.
     a.make_own_copy();
     EXPECT_EQ(a.vertices()->channel(vko::SEM_POSITION).base, own.base);
+}
+
+TEST_F(StoredTriangle, LaterWritesReachSharingReadersOnly)
+{
+    // This test writes to the geometry after a fill has read it, so its data must outlive that read.
+    geometry.release_cpu_copy_allowed = false;
+    vko::GeometryAccessorImpl &sharing = accessor(&vertices, nullptr);
+    vko::GeometryAccessorImpl &copied = accessor(&vertices, nullptr);
+    copied.make_own_copy();
+    // One accessor's copy leaves the other, over the same producer, as it was.
+    EXPECT_TRUE(copied.owns_vertex_data());
+    EXPECT_FALSE(sharing.owns_vertex_data());
+    EXPECT_EQ(sharing.channels(), geometry.channels());
+
+    const std::vector<Vector3> moved = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    ASSERT_NE(geometry.channel_data(0), nullptr);
+    std::memcpy(geometry.channel_data(0), moved.data(), moved.size() * sizeof(Vector3));
+    EXPECT_EQ(elements<Vector3>(sharing, vko::SEM_POSITION), moved);
+    EXPECT_EQ(elements<Vector3>(copied, vko::SEM_POSITION), STORED_POSITIONS);
+
+    // A copy holds the geometry as it is when the copy is made, in a buffer of its accessor alone.
+    sharing.make_own_copy();
+    EXPECT_EQ(elements<Vector3>(sharing, vko::SEM_POSITION), moved);
+    EXPECT_EQ(elements<Vector3>(copied, vko::SEM_POSITION), STORED_POSITIONS);
 }
 
 TEST_F(StoredTriangle, IndicesComeFromTheTopologyOrAreFilled)
@@ -121,6 +172,11 @@
     vko::GeometryAccessorImpl &filled = accessor(&vertices, &fan);
     EXPECT_EQ(std::vector<uint16_t>(filled.indices()->data, filled.indices()->data + 4), (std::vector<uint16_t>{0, 2, 4, 6}));
     EXPECT_EQ(filled.indices()->primitive_kind, 5u);
+    EXPECT_EQ(filled.indices()->count, 4u);
+    EXPECT_EQ(filled.indices()->first, 0u);
+    // The fill went to the accessor's buffer and left the topology alone.
+    EXPECT_NE(filled.indices()->data, topology.indices.data());
+    EXPECT_EQ(topology.indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(StoredTriangle, RequiredChannelsAreProducedOrReported)
@@ -147,6 +203,58 @@
     }
 }
 
+TEST_F(StoredTriangle, DuplicatedUvsAreProducedOnDemand)
+{
+    // uv0 is asked for again as uv1. The geometry has no such channel, so only a fill delivers it.
+    vertices.uv_duplications.emplace_back(vko::SEM_UV0, SEM_UV1);
+    vko::GeometryAccessorImpl &a = accessor(&vertices, nullptr);
+    vko::testing::ChannelCapture errors(vko::ERR);
+    EXPECT_FALSE(a.owns_vertex_data());
+    EXPECT_EQ(a.channels(), geometry.channels());
+    EXPECT_FALSE(a.vertices()->has(SEM_UV1));
+
+    EXPECT_TRUE(a.require_channel(SEM_UV1));
+    EXPECT_TRUE(a.owns_vertex_data());
+    // Two stored channels, the duplicate and the frame: 12 + 8 + 8 + 3 * 12 = 64 bytes.
+    EXPECT_EQ(a.channels().size(), 6u);
+    EXPECT_EQ(a.vertices()->channel(SEM_UV1).stride, 64u);
+    EXPECT_EQ(elements<UvPair>(a, vko::SEM_UV0), STORED_UVS);
+    EXPECT_EQ(elements<UvPair>(a, SEM_UV1), STORED_UVS);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(StoredTriangle, GeneratedVerticesNeedNoStoredGeometry)
+{
+    struct Generated : vko::GeometryProducer {
+        uint32_t usage() const override { return USAGE_DYNAMIC; }
+        // Order and count differ from the fixture's geometry, so the checks below cannot pass by
+        // reading that.
+        void declaration(std::vector<ChannelDescriptor> &channels, uint32_t &count) override
+        {
+            channels = {{vko::CT_FLOAT2, vko::SEM_UV0}, {vko::CT_FLOAT3, vko::SEM_POSITION}};
+            count = 4;
+        }
+        // Plain floats in declaration order, without a VertexStream, to pin the layout itself.
+        void fill(void *destination, uint32_t first, uint32_t count) override
+        {
+            auto *out = static_cast<float *>(destination);
+            for (uint32_t i = 0; i < count; ++i) {
+                const float n = static_cast<float>(first + i);
+                for (float value : {n, 0.5f, n, 2 * n, 1.0f})
+                    *out++ = value;
+            }
+        }
+    } generated;
+    vko::GeometryAccessorImpl &a = accessor(&generated, nullptr);
+    ASSERT_TRUE(a.has_vertices());
+    EXPECT_TRUE(a.owns_vertex_data());
+    EXPECT_EQ(a.vertices()->channel(vko::SEM_POSITION).stride, 20u);
+    EXPECT_EQ(elements<UvPair>(a, vko::SEM_UV0),
+              (std::vector<UvPair>{UvPair{0, 0.5f}, UvPair{1, 0.5f}, UvPair{2, 0.5f}, UvPair{3, 0.5f}}));
+    EXPECT_EQ(elements<Vector3>(a, vko::SEM_POSITION),
+              (std::vector<Vector3>{{0, 0, 1}, {1, 2, 1}, {2, 4, 1}, {3, 6, 1}}));
+}
+
 TEST_F(StoredTriangle, ChangingProducersAreNeverReadInPlace)
 {
     // Stored geometry, but vertices that change as it is read.
@@ -169,6 +277,11 @@
     vko::GeometryAccessorImpl &a = accessor(&changing, nullptr);
     EXPECT_TRUE(a.owns_vertex_data());
     EXPECT_NE(a.vertices()->channel(vko::SEM_POSITION).base, geometry.channel_data(0));
+    // The buffer holds what the fill wrote: both stored channels, interleaved in 12 + 8 bytes.
+    EXPECT_EQ(a.channels(), geometry.channels());
+    EXPECT_EQ(a.vertices()->channel(vko::SEM_POSITION).stride, 20u);
+    EXPECT_EQ(elements<Vector3>(a, vko::SEM_POSITION), STORED_POSITIONS);
+    EXPECT_EQ(elements<UvPair>(a, vko::SEM_UV0), STORED_UVS);
     vko::GeometryAccessorImpl &none = accessor(nullptr, nullptr);
     EXPECT_FALSE(none.has_vertices());
 }
